When a host calls kelvo_set_structure again with exactly the structure the handle already holds, for example at the start of each run of an optimiser, the handle rebuilds and revalidates everything and replaces its values buffer. The pointer the host fetched earlier then no longer belongs to the handle, although nothing about the structure changed. Please make such a repeated call keep the existing values buffer at its address and skip the rebuild. It should still reset the values to zero and drop the stored factor. Setting a different structure, and rejecting an invalid one, must work as today.

Today set_structure has one path for every call that passes the argument check. It creates a fresh CscMatrix, widens n + 1 column starts and nnz row indices into new vectors, allocates a values vector of zeros, runs CscMatrix::validate and then moves the result into h.pattern. Nothing in that path looks at what h.pattern already contains, so a call that repeats the current structure costs the same as one that brings a new structure.

The cost is three allocations, two widening copies and a full validation whose answer is already known, and while the new matrix is being built, the old and the new patterns are both in memory. The more awkward consequence is the pointer. values_ptr returns h.pattern->values.data(), and the move assignment replaces that vector's storage, so a host that fetched the pointer once at start-up has to fetch it again after every repeated call.

The smallest useful feature is therefore to recognise the structure that is already held and leave the storage alone. I want to be strict about what "the same" means: the same order, the same number of entries, and every column start and row index equal. An exact comparison is linear and cheap next to the rebuild. A hash would still have to read both arrays, and it could only suggest equality, not prove it.

The comparison can read the host's int arrays directly, without building anything first. Each int goes through widen and is compared with the stored std::uint64_t. std::ranges::equal takes a projection for its first range, so widen fits there unchanged. Both ranges know their size, so a different length settles the question before any entry is read, and otherwise the first differing entry ends the comparison. Setting a new structure therefore costs at most one extra partial pass over its indices.

Skipping the validation on a match is sound because of how h.pattern comes to exist. set_structure stores a matrix there only after CscMatrix::validate accepts it. If the host's arrays equal the stored ones entry by entry, they describe a structure that has already passed. An invalid array cannot be equal to a valid one, so it always falls through to the building path and is refused there.

Take n = 2, nnz = 3, column starts 0, 2, 3 and row indices 0, 1, 1, with the host having written 4, 1 and 3 into the buffer. If the host passes the same arrays again today, three new vectors are built, the buffer holding 4, 1, 3 is discarded, and values_ptr returns the data of a different vector holding three zeros. With the new behaviour both comparisons succeed, the three existing values are overwritten with zeros, and values_ptr returns the address it returned before.

Now take the same call with row indices 0, -1, 1. The -1 widens to 18446744073709551615, which differs from the stored 1 at position 1, so the structures are not the same. The building path widens the arrays as it does today, the validation rejects the out-of-range row, and the call returns kError before h.pattern is assigned or the factor is forgotten. That is the present outcome for this input, and the handle still holds 4, 1 and 3.

The repeated call must still behave as a reset in every other respect. A host may rely on the buffer being zero after kelvo_set_structure, for example when it accumulates contributions into it, so I fill the buffer with zeros rather than leave the old numbers. Since the values are then zeros, an earlier factor no longer describes them, and forget_factor runs on both paths. A solve before the next factorization therefore fails, as it does now, and the count of negative eigenvalues goes back to unknown.

I also considered reusing the storage for any structure that fits into it. That would mean overwriting the held arrays in place, so the host's arrays would have to be fully checked beforehand, and the rules of CscMatrix::validate would exist a second time in terms of int. It would also weaken the present guarantee, because a failure halfway through could leave a mixed pattern. Building a differing structure completely on the side and then moving it in remains the better choice.

Two branches in one function read better if each does one thing, so I move the construction into a helper that returns an optional CscMatrix, empty when the validation fails. The widening loop, which is written out twice today, becomes a small function over a span. The two host arrays travel together as a pair of spans, so that the comparison and the construction take the same argument and the length n + 1 is computed once, in std::size_t, next to the comment that explains why.

The empty structure needs care. With nnz = 0 the values vector holds nothing, yet its pointer must not be null, which is why capacity for one element is reserved. That reservation moves into the construction helper together with its comment. It survives the return and the assignment because both move the vector. On a repeated empty structure the fill covers an empty range and leaves the reserved storage in place, so the pointer stays non-null and unchanged.

Failure behaviour gets simpler on the matching path. Comparing and filling allocate nothing, so a repeated call cannot run out of memory. On the building path all allocations still happen before h.pattern is touched. The exported wrapper turns an internal failure into kError, so a failed allocation there still leaves the handle as it was. On the solver side, invalidate_factors is documented to keep the symbolic analysis, so the next factorization of the unchanged pattern should be able to reuse it, as it probably already does today.

The comment at the top of the file says that kelvo_set_structure builds the new pattern completely before touching the handle. That stops being true for a repeated structure, so the text has to limit the statement to a structure that differs from the held one. I also want the new promise written there as something the host can rely on, along with a short remark at values_ptr about when the address changes.

A test should set a structure, keep the pointer, write values, factor, and set the same structure again. It should then expect kOk, the same pointer, zeros in the buffer, an unknown negative count and a failing solve. A second case should repeat the empty structure and compare the pointers. A third should follow a good structure with one that differs only in a negative row index, and check that the pointer, the values and the factor all survive the rejection. A last case should change a single valid row index and check that the handle then factors the new structure, so that a comparison that is too lenient does not go unnoticed.

@@ -1,11 +1,16 @@
 // The nine C functions' work on an existing handle.
 //
 // What the host can rely on, and why the code is shaped as it is:
-// - kelvo_set_structure builds the new pattern completely (indices widened with their sign, so a
-//   negative entry fails the validation as an out-of-range one) before touching the handle, so a
-//   rejected or failed call leaves pattern, values pointer and factor as they were.
+// - kelvo_set_structure builds a structure that differs from the handle's completely (indices
+//   widened with their sign, so a negative entry fails the validation as an out-of-range one)
+//   before touching the handle, so a rejected or failed call leaves pattern, values pointer and
+//   factor as they were.
 // - The values buffer never has a null address, also with no entries: the host tells "no pattern"
 //   from "empty pattern" by the pointer alone.
+// - Setting the structure the handle already holds keeps the values buffer at its address, so a
+//   pointer the host took earlier still leads to the handle's values. In all else the call acts as
+//   for a new structure: the values become zeros, and the factor and the count of negative
+//   eigenvalues are forgotten.
 // - A factorization that ends in an error drops the stored factor, even when the Solver kept the
 //   factor of earlier values (values that are not finite are rejected before anything changes in
 //   the Solver): a later kelvo_solve must fail rather than answer for other values.
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +34,21 @@
 constexpr std::size_t kRefineSteps = 10;
 
 std::uint64_t widen(int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
+
+/// A host array with every entry widened.
+std::vector<std::uint64_t> widened(std::span<const int> host) {
+  std::vector<std::uint64_t> wide(host.size());
+  std::transform(host.begin(), host.end(), wide.begin(), widen);
+  return wide;
+}
+
+/// The host's index arrays, borrowed for the length of one call.
+struct HostPattern {
+  /// n + 1 column starts.
+  std::span<const int> col_ptr;
+  /// nnz row indices.
+  std::span<const int> row_idx;
+};
 
 /// Wall time since `start` in milliseconds, as whole seconds plus nanoseconds.
 double millis_since(std::chrono::steady_clock::time_point start) {
@@ -73,6 +94,28 @@
   return kError;
 }
 
+/// True when `host` describes exactly the structure of `held`. `held` passed the validation, so
+/// host arrays that break one of its rules never compare equal.
+bool same_structure(const CscMatrix& held, const HostPattern& host) {
+  // The lengths are compared before any entry, and the first difference ends the comparison.
+  return std::ranges::equal(host.col_ptr, held.col_ptr, {}, widen) &&
+         std::ranges::equal(host.row_idx, held.row_idx, {}, widen);
+}
+
+/// Builds the host's structure with a values buffer of zeros; none when the validation rejects
+/// it.
+std::optional<CscMatrix> build_pattern(const HostPattern& host) {
+  CscMatrix m;
+  m.n = host.col_ptr.size() - 1;
+  m.col_ptr = widened(host.col_ptr);
+  m.row_idx = widened(host.row_idx);
+  m.values.assign(host.row_idx.size(), 0.0);
+  // A buffer with an address even when it holds nothing; moving the matrix keeps it.
+  if (host.row_idx.empty()) m.values.reserve(1);
+  if (!CscMatrix::validate(m)) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 Solver solver_from_environment() {
@@ -88,23 +131,22 @@
 int set_structure(CapiHandle& h, int n, int nnz, const int* col_ptr, const int* row_idx) {
   if (n < 0 || nnz < 0 || col_ptr == nullptr || row_idx == nullptr) return kError;
   // n + 1 in size_t: n may be INT_MAX.
-  const std::size_t cols = static_cast<std::size_t>(n) + 1;
-  const std::size_t entries = static_cast<std::size_t>(nnz);
-  CscMatrix m;
-  m.n = static_cast<std::uint64_t>(n);
-  m.col_ptr.resize(cols);
-  std::transform(col_ptr, col_ptr + cols, m.col_ptr.begin(), widen);
-  m.row_idx.resize(entries);
-  std::transform(row_idx, row_idx + entries, m.row_idx.begin(), widen);
-  m.values.assign(entries, 0.0);
-  // A buffer with an address even when it holds nothing; moving the matrix keeps it.
-  if (entries == 0) m.values.reserve(1);
-  if (!CscMatrix::validate(m)) return kError;
-  h.pattern = std::move(m);
+  const HostPattern host{.col_ptr = {col_ptr, static_cast<std::size_t>(n) + 1},
+                         .row_idx = {row_idx, static_cast<std::size_t>(nnz)}};
+  if (h.pattern && same_structure(*h.pattern, host)) {
+    // Validated when it was first set; only the values start over, in the buffer the host knows.
+    std::fill(h.pattern->values.begin(), h.pattern->values.end(), 0.0);
+  } else {
+    std::optional<CscMatrix> built = build_pattern(host);
+    if (!built) return kError;
+    h.pattern = std::move(built);
+  }
+  // The values are zeros now on either path, so no earlier factor answers for them.
   forget_factor(h);
   return kOk;
 }
 
+// The address changes only when set_structure accepts a structure other than the one held.
 double* values_ptr(CapiHandle& h) noexcept {
   return h.pattern ? h.pattern->values.data() : nullptr;
 }
